When two number rows of a schema share a key and their ranges leave a gap, a stored number inside that gap passes the check on a settings dictionary, although neither row could have produced it. With rows offering 0…10 and 15…20, a damaged document can hand 13 to the component unnoticed.

Cleaning a dictionary against its schema should accept only numbers that one of the key's rows offers, and bring any other number to the nearest limit, whether it is stored as a number or as text. The single range reported per key should stay as it is.

The weakness starts in `rangosEsquema`. It gives each key one pair of limits, and when a second number row has the same key it widens that pair to the smaller minimum and the larger maximum. For overlapping rows this is exactly what the two rows offer together. For rows that lie apart it is more than that, and the comment beside the code says so: 0…10 and 15…20 give 0…20, so values in the gap are accepted too.

`acotarAjustesEsquema` walks the result of `rangosEsquema` and clamps each stored number to that pair. By then the fact that there were two rows is lost. The header says that a shared key takes what either row offers, and that a number no form could give should reach no reader. A number from the gap breaks both statements, because neither row offers it.

Take those two rows and a stored number 13. Today the range for the key is 0…20, `std::clamp` returns 13, the comparison with the value read is true, and the loop continues without touching the entry. If nothing else in the dictionary needs correction, the function returns false, so the caller is told that the settings were fine. What I want is 15, since 13 is 2 away from 15 and 3 away from 10, together with a return value of true.

`FuenteCapturaBase.cpp` cleans a source's settings through this function, using the properties of its catalogue entry, so the function is the right place to be strict. I do not know whether a catalogue schema has such separated rows today; rows that share a key probably overlap in most cases. The schema type allows the gap all the same, and the promise should not depend on how the rows happen to be written.

The obvious alternative is to make `RangosAjustes` hold several ranges per key. I reject it because that type is public: `AjustesComposicion.h` keeps one as a static, and `AjustesComposicion.cpp` passes ranges to `acotarNumeroEsquema`. Changing the type would alter the header and everything that uses it. The finer information can stay internal, because `acotarAjustesEsquema` receives the schema itself and needs no public map.

So I collect the ranges in an internal helper, `tramosEsquema`, which returns for each key a sorted list of separate ranges. `rangosEsquema` then takes the lower end of the first range and the upper end of the last. Those are the smallest minimum and the largest maximum among the key's rows, so the published pair is the one it gives now. Both functions read the schema through the same helper, and they cannot disagree about which rows count or about how reversed limits are treated.

A reversed pair of limits still collapses to the minimum. `tramosEsquema` applies the same `std::max` of the two limits that `rangosEsquema` applies today, so a row with a minimum of 5 and a maximum of 2 accepts just 5. The comment above the builders names `rangosEsquema` as the function that copes with reversed limits, and it has to name the helper instead, since that is where the limits are now read.

Choosing the nearest limit needs some care. The shortest version would clamp the value to every row and keep the result with the smallest distance, with no sorting at all. That fails for large values: for infinity the distances to 10 and to 20 are both infinite, and for 1e300 they round to the same double. The winner would then be whichever row came first, so infinity could become 10, where today it becomes 20. That would make an existing case worse.

With sorted, separate ranges I can decide by position instead. `acercarATramos` looks for the first range that does not end below the value. If there is none, the value lies above everything and becomes the last upper end, so infinity and 1e300 still become 20. If the value is not below the start of the range found, it is returned as it is. A value below the first range becomes that range's lower end. Distances are compared only between two neighbouring ranges, where the value lies between two limits of the schema.

The middle of a gap needs a rule, and 12.5 is the example between 10 and 15. I choose the lower limit, because a fixed rule makes the result independent of the order of the rows. For a key with a single range the function returns what `std::clamp` returns today: the minimum below it, the maximum above it, and the value itself in between.

Ranges that overlap or share an end have to be joined, so 0…10 and 10…20 behave as 0…20. Rows such as 1…10 and 11…20 stay separate, and a stored 10.5 then becomes 10. That follows from the rule, because 10.5 is outside both rows. A fractional value inside a row, such as 5.5, is still left alone even if the step is 1, since this function checks limits and does not snap to steps.

Text entries follow the same path, because the number read from the text lands in the same `leido`. Today the text "13" stays text and reaches the component; afterwards it is replaced by the number 15, just as "250" is replaced by 100 for a range of 0…100. A text that lies inside one of the ranges keeps its stored form. NaN has no nearest limit, and every comparison in `acercarATramos` would be false for it, so the existing branch that erases NaN has to stay ahead of the call.

`acotarNumeroEsquema` keeps its result. It receives only the map with one pair per key, so it cannot recognise a gap, and a composition setting read through it is still held to the span. I would rather state that limit in a comment beside its clamp than let a reader assume that both functions are equally strict. The overview at the top of the source also has to change, because it says that both `acotar` functions use the one range per key.

A test should use rows 0…10 and 15…20 under one key and check that 12 becomes 10, 13 becomes 15, 12.5 becomes 10, and 10 and 15 stay, with the matching return values. It should repeat 13 with the rows in reverse order and as text, and check that infinity becomes 20. Overlapping rows should still accept everything between their outer limits, and `rangosEsquema` should still report 0…20 for the separated pair. Existing cases with one row per key should pass unchanged, since their results are the same.

@@ -1,14 +1,17 @@
 /*
  * Works out what settings rows show, which numbers they accept and how catalogue rows are built. A
  * row's visibility goes through `valorActualAjuste`, so a condition sees the same value as the
- * editor. For stored numbers, `rangosEsquema` first reduces a schema to one range per key, and the
- * two `acotar` functions hold values to those ranges. The builders at the end only assemble
- * descriptions. No state is shared, and `acotarAjustesEsquema` alone changes a caller's object.
+ * editor. For stored numbers, `tramosEsquema` first reduces a schema to the separate ranges that its
+ * rows offer for each key. `acotarAjustesEsquema` holds a dictionary to those ranges, while
+ * `rangosEsquema` publishes only their span, which is what `acotarNumeroEsquema` works with. The
+ * builders at the end only assemble descriptions. No state is shared, and `acotarAjustesEsquema`
+ * alone changes a caller's object.
  */
 #include "foundation/DescripcionAjusteCaptura.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace travia {
 
@@ -53,18 +56,65 @@
   return salida;
 }
 
-RangosAjustes rangosEsquema(const std::vector<DescripcionAjusteCaptura>& esquema) {
-  RangosAjustes rangos;
+namespace {
+
+// A range of accepted numbers, both ends included, with `first` never above `second`.
+using Tramo = std::pair<double, double>;
+
+// The ranges that the number rows of a schema offer, by key. No list is empty, and each one is in
+// the form that `unirTramos` gives.
+using TramosPorClave = std::map<std::string, std::vector<Tramo>, std::less<>>;
+
+// Sorts the ranges and joins those that overlap or share an end: 0…10, 15…20 and 8…12 give 0…12
+// and 15…20. Between two ranges of the result there are only numbers that no row offers.
+std::vector<Tramo> unirTramos(std::vector<Tramo> tramos) {
+  std::sort(tramos.begin(), tramos.end());
+  std::vector<Tramo> unidos;
+  for (const Tramo& tramo : tramos) {
+    if (unidos.empty() || tramo.first > unidos.back().second) {
+      unidos.push_back(tramo);
+    } else {
+      unidos.back().second = std::max(unidos.back().second, tramo.second);
+    }
+  }
+  return unidos;
+}
+
+TramosPorClave tramosEsquema(const std::vector<DescripcionAjusteCaptura>& esquema) {
+  TramosPorClave porClave;
   for (const auto& fila : esquema) {
     const auto* numero = fila.control.como<ControlAjusteCaptura::Numero>();
     if (numero == nullptr) continue;
-    // A maximum below the minimum collapses the range to `minimo`, so the clamps that use this map
-    // get ordered bounds.
-    const std::pair<double, double> propio{numero->minimo, std::max(numero->minimo, numero->maximo)};
-    const auto [it, nuevo] = rangos.try_emplace(fila.clave, propio);
-    // Widens to the span of both rows: 0…10 and 15…20 give 0…20, so values in the gap between them
-    // are accepted too.
-    if (!nuevo) it->second = {std::min(it->second.first, propio.first), std::max(it->second.second, propio.second)};
+    // A maximum below the minimum collapses the range to `minimo`, so every range has ordered ends.
+    porClave[fila.clave].emplace_back(numero->minimo, std::max(numero->minimo, numero->maximo));
+  }
+  for (auto& [clave, tramos] : porClave) tramos = unirTramos(std::move(tramos));
+  return porClave;
+}
+
+// `valor` itself when one of the ranges holds it, else the nearest end of a range. Expects a
+// non-empty list from `unirTramos` and a value that is not NaN.
+double acercarATramos(double valor, const std::vector<Tramo>& tramos) {
+  // Decides by position and not by the smallest distance to every range, because the distances from
+  // an infinite or huge value all compare equal.
+  const auto siguiente =
+      std::find_if(tramos.begin(), tramos.end(), [valor](const Tramo& tramo) { return valor <= tramo.second; });
+  if (siguiente == tramos.end()) return tramos.back().second;
+  if (valor >= siguiente->first) return valor;
+  if (siguiente == tramos.begin()) return siguiente->first;
+  // In the gap between two ranges; the exact middle goes to the lower one.
+  const double anterior = std::prev(siguiente)->second;
+  return valor - anterior <= siguiente->first - valor ? anterior : siguiente->first;
+}
+
+}  // namespace
+
+RangosAjustes rangosEsquema(const std::vector<DescripcionAjusteCaptura>& esquema) {
+  RangosAjustes rangos;
+  for (const auto& [clave, tramos] : tramosEsquema(esquema)) {
+    // The map has room for one range per key, so it gets the span: 0…10 and 15…20 give 0…20, and
+    // the gap between them is no longer visible to whoever uses it.
+    rangos.try_emplace(clave, tramos.front().first, tramos.back().second);
   }
   return rangos;
 }
@@ -75,13 +125,15 @@
   // Tested after the key lookup, so NaN for a key without a range is returned as it came. It must
   // come before the clamp, which would let NaN through.
   if (std::isnan(valor)) return porDefecto;
+  // Holds to the span of the key's rows: a number in a gap between two of them is returned as read,
+  // since `rangos` does not tell that there is a gap.
   return std::clamp(valor, it->second.first, it->second.second);
 }
 
 bool acotarAjustesEsquema(DiccionarioAjustes& ajustes, const std::vector<DescripcionAjusteCaptura>& esquema) {
   bool cambio = false;
   // Walks the ranges rather than `ajustes`, so the erase below cannot disturb the iteration.
-  for (const auto& [clave, rango] : rangosEsquema(esquema)) {
+  for (const auto& [clave, tramos] : tramosEsquema(esquema)) {
     const auto it = ajustes.find(clave);
     if (it == ajustes.end()) continue;
     std::optional<double> leido = it->second.numero();
@@ -90,14 +142,16 @@
     }
     // Neither a number nor a text that reads as one: the entry stays untouched.
     if (!leido) continue;
+    // NaN has no nearest range, so it must not reach `acercarATramos`.
     if (std::isnan(*leido)) {
       ajustes.erase(it);
       cambio = true;
       continue;
     }
-    const double acotado = std::clamp(*leido, rango.first, rango.second);
-    // Leaves an in-range entry in its stored form, so a text within range remains text. Only a
-    // corrected one is rewritten as a number: with 0…100, the text "250" becomes the number 100.
+    const double acotado = acercarATramos(*leido, tramos);
+    // Leaves an entry that some row offers in its stored form, so a text within range remains text.
+    // Only a corrected one is rewritten as a number: with 0…100, the text "250" becomes the number
+    // 100, and with 0…10 and 15…20, the text "13" becomes the number 15.
     if (acotado == *leido) continue;
     it->second = ValorAjuste::numero(acotado);
     cambio = true;
@@ -105,7 +159,7 @@
   return cambio;
 }
 
-// The limits and step are stored unchecked; `ajustar` and `rangosEsquema` cope with reversed
+// The limits and step are stored unchecked; `ajustar` and `tramosEsquema` cope with reversed
 // limits when they read them.
 DescripcionAjusteCaptura numeroPropComposicion(std::string clave, std::string etiqueta, double minimo, double maximo,
                                                double paso, std::optional<std::string> unidad,
